The rules for reading a whole-number parameter's text, a number first and then a choice's symbol or short name in any case, are written out twice: once where values are converted and once where a choice's preset text is picked. A change to one copy could make presets read back wrongly. Keep these rules in one place, with accepted values, refusals and the chosen texts unchanged.

convertLong reads text by trying parseInt first. If that fails and the parameter has choices, it compares the lowered text with each choice's symbol and short name. The readsBack lambda in choiceText repeats the same steps with its own loop, because it has to predict what convertLong will make of a candidate text. Nothing but a round trip in the tests and a few comments, such as the one at the top of the file, which says the two must change together, keeps them in step. The preset writer stores what choiceText returns, so if the two drift apart, a saved preset could read back as a different value or be refused.

I put the reading rules into one helper, readLong, which takes the parameter and the text and yields an int64_t. convertLong and readsBack both call it, and readsBack then only compares the result with choice.value. Sharing just the name lookup would be a smaller step, but the order of number before name would still be written twice, and that order is what decides the awkward cases. Calling convertLong from choiceText would also avoid the copy, but it needs a Check with a raw value and an origin, and it reports failure by throwing, which suits a yes-or-no question badly.

One path in convertLong changes shape. Today a matched name stores its value and returns at once, skipping the width and choice checks. With the helper, the value lands in v and goes through those checks like a typed number. That should make no difference to the result: the value comes from an int32_t field, so it fits, and it belongs to an entry of param.choices, so it is a known choice. The refusal for unmatched text stays in convertLong, still under the condition that the parameter has choices. Trimming also stays with convertLong, so readsBack keeps passing its text as it is.

Take a choice NIMBARA_FLOW_MODE_CURL with value 1 on the parameter NIMBARA_FLOW_MODE. For " Curl ", the present lines trim the text, fail in parseInt, match the short name and store 1 directly; the new lines set v to 1 through readLong and carry on with parsed true. Now take a choice with value 5 and the short name "2". In readsBack, "2" parses as the number 2, which is not 5, so the answer is false both before and after, and choiceText moves on to the symbol.

The comment at the top has to change as well, since choiceText no longer mirrors anything. The existing round trip in the tests, which feeds choiceText's result to convertValue, already covers the main promise. Beyond that, a test should pin down a numeric short name that differs from its value, two choices sharing a short name, where the first one wins, and a name given in mixed case with surrounding spaces.

@@ -4,7 +4,7 @@
  * converter by type; the converter settles the type first, then the range or the choices, and then
  * stores the result. A refusal leaves as a UsageError, while an out-of-range value kept unchecked
  * comes back with a note. Symbol lookup with suggestions and the display forms stand beside this.
- * choiceText mirrors the reading rules of convertLong, so the two must change together.
+ * readLong holds the reading rules of a LONG's text; convertLong and choiceText both go by it.
  */
 #include "session/params.h"
 
@@ -197,25 +197,27 @@
 
 // A number is tried before the choice names, so text that parses as a whole number is always taken
 // as the value, even if a choice has that text as its short name.
+bool readLong(const host::ParamDesc& param, std::string_view text, int64_t& out) {
+  if (parseInt(text, out)) return true;
+  // The symbol or its short name, in any case: NIMBARA_FLOW_MODE_CURL, curl, Curl.
+  const std::string wanted = lower(text);
+  for (const host::ParamChoice& choice : param.choices) {
+    if (lower(choice.symbol) == wanted || lower(choiceShortName(param, choice)) == wanted) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 ParamValue convertLong(const Check& c) {
   const host::ParamDesc& param = c.param;
   ParamValue out;
   int64_t v = 0;
   bool parsed = false;
   if (const auto* s = std::get_if<std::string>(&c.raw)) {
-    const std::string_view text = trim(*s);
-    parsed = parseInt(text, v);
+    parsed = readLong(param, trim(*s), v);
     if (!parsed && !param.choices.empty()) {
-      // The symbol or its short name, in any case: NIMBARA_FLOW_MODE_CURL, curl, Curl.
-      const std::string wanted = lower(text);
-      for (const host::ParamChoice& choice : param.choices) {
-        if (lower(choice.symbol) == wanted || lower(choiceShortName(param, choice)) == wanted) {
-          // The value comes from the description itself, so the width and choice checks below are
-          // not needed.
-          out.data = HostData(int32_t{choice.value});
-          return out;
-        }
-      }
       c.refuse(describe(c.raw) + " is not a choice of " + param.symbol + " (" + choiceList(param) +
                ")");
     }
@@ -647,16 +649,7 @@
   // As convertLong reads it: a number first, then the first choice that the text names.
   const auto readsBack = [&](const std::string& text) {
     int64_t number = 0;
-    // Text that parses as a number is settled here, even when it also matches a name, as in
-    // convertLong.
-    if (parseInt(text, number)) return number == choice.value;
-    const std::string wanted = lower(text);
-    for (const host::ParamChoice& c : param.choices) {
-      if (lower(c.symbol) == wanted || lower(choiceShortName(param, c)) == wanted) {
-        return c.value == choice.value;
-      }
-    }
-    return false;
+    return readLong(param, text, number) && number == choice.value;
   };
   const std::string name = lower(choiceShortName(param, choice));
   if (readsBack(name)) return name;
